The rule that one upgrade runs at a time is spread over an atomic flag, a separate reservation flag, a job copy and a thread record with its own raw mutex. Only comments say how they fit together, and clang's thread-safety analysis cannot check them. The thread can already count as ended while the upgrade still counts as running.

Keep all of this as one state under one lock that the analysis checks, so that the two can no longer disagree. Result codes and log texts stay as they are. It is acceptable that upgrade_busy may briefly wait for a lock.

The single-upgrade rule is held today in four pieces of file-level state. upgrade_running is an atomic taken by compare-exchange in upgrade_claim, upgrade_reserved is a plain bool, upgrade_job is a plain copy of the command, and upgrade_owner records the thread under owner_lock. Each has its own protection: an atomic with acquire and release ordering, a promise that one thread alone touches it, a promise about who writes it before the thread is created, and a mutex.

What binds them together is prose. The comment at the top says that the thread reports its end before it gives up upgrade_running, and that the next starter relies on this order to join the previous thread at once. Nothing in the code enforces the order. If someone swapped the two steps in upgrade_thread, a starter could win the flag while the owner record still said kRunning. upgrade_join_locked(0) would then give up, its result would be ignored, and pthread_create would overwrite the id of a thread that was never joined.

Even with the right order there is a window. In upgrade_thread the owner record becomes kEnded and owner_lock is released, and only then is upgrade_running stored as 0. Between those two steps the module says both that the thread has ended and that an upgrade is running. A start that arrives there is refused with "upgrade already running, command not started", although the work is done. The window is tiny, but it exists only because one fact is stored twice.

The analysis cannot help with this state as it stands. owner_lock is a bare pthread_mutex_t, which carries no annotations, so "guarded by owner_lock" is just a sentence in a comment. The file already has the better pattern next to it: outcome_lock is a PlugMutex and outcome_text is declared GUARDED_BY it. I want the upgrade's own state to get the same treatment.

So I put everything in one record, UpgradeSlot, guarded by one PlugMutex named slot_lock. Its phase is kFree, kReserved or kRunning, and that value is the rule itself. The record also holds the job copy, the thread id, whether a thread is still left to join, and the last result. The reservation flag disappears because kReserved expresses it, and the atomic disappears because any phase other than kFree means busy.

I considered keeping the atomic and only swapping owner_lock for a PlugMutex. That would let the analysis see the owner record, but the flag and the record would still be two answers to one question, and the ordering between them would still rest on a comment. I also considered a fourth phase for a thread that has ended but is not joined. That fails as soon as a reservation is made while the previous thread is still unjoined, because the slot is then reserved and has an old thread left at the same time. These are two independent facts, so thread_left is a separate field.

The job copy needs some thought. At present the upgrade thread works directly on upgrade_job without any lock, which is correct only because nobody else writes it during a run. If the copy sits in a guarded record, handing out a pointer to it would bypass the guard. Instead the thread copies the job out of the slot under the lock when it begins and runs gw_parse_do_upgrade on its own local copy. The structure is a handful of short texts and integers, so one more copy per upgrade costs nothing that matters.

Taking the slot and copying upgrade_task happen in one helper, slot_take, which requires the lock. It checks the phase first and copies only when the slot is free. That order matters because the running upgrade writes upgrade_task.process, so copying before the check could read that field while it is being written. Once the slot is found free, the lock that the finished thread released makes its last writes visible, which is what the acquire and release pair on the atomic does today.

Starting works in one locked section. A reserved slot goes to kRunning and keeps the copy taken at the reservation; a free slot is taken with a fresh copy; a running one is refused with the same text and -1. Then the previous thread, if one is left, is joined and the new one is created, all before the lock is released. The new thread's first act is to take the same lock, so it cannot read a half-prepared slot, nor can it end before thread_left is set. When pthread_create fails, the phase goes back to kFree in that same section, and "upgrade thread not started" is still logged.

Joining while holding the lock looks risky, but it is safe here. A thread is joined only after its upgrade has freed the slot, and freeing it is the last thing that needs the lock; after the unlock the thread merely returns. Holding the lock also means that a second caller of upgrade_join cannot get 0 before the first has finished joining. The wait itself goes through PlugMutex's timed_wait, which gives the lock up while it sleeps, on a condition variable still made by clock_cond_init so that the bound follows the monotonic clock. pthread_once has to run before the thread can broadcast, so the start calls it as well as the join.

Take a first command that is reserved and then started. Today upgrade_reserve moves upgrade_running from 0 to 1 and sets upgrade_reserved to true, while the owner state stays kNone; upgrade_start_async sets upgrade_reserved to false and the owner state to kRunning. With the slot, the phase goes from kFree to kReserved and then to kRunning. In both versions a second upgrade_reserve during this time returns kUpgradeErrBusy, and upgrade_busy gives 1 throughout.

Now take the end of a failed upgrade whose status file could not be written, so that the result is -1. Today last_result becomes -1 and the owner state kEnded, and for a moment upgrade_busy still returns 1. With the slot, last_result becomes -1 and the phase becomes kFree in one locked step, so anyone who takes the lock sees either all of it or none of it. A following upgrade_join returns 0 in both versions, and so does one made while a slot is merely reserved, because no thread is at work then.

The visible difference for callers is that upgrade_busy takes a lock instead of reading an atomic. The state file writer calls it, and it already calls upgrade_outcome, which locks too. No observer is called with slot_lock held, so an observer that asks upgrade_busy from the upgrade thread cannot deadlock. The longest the lock is held is for a thread creation and the join of a thread that is already returning. The module's header describes the rule as an atomic flag in its prose, and that wording should be brought up to date separately; its declarations stand as they are.

The existing upgrade tests should pass unchanged. Worth pinning down are a release that makes a new reservation possible, a start on a reservation that runs the fields as they were at the reservation even if another command is parsed in between, and two upgrades in a row without an upgrade_join between them. Another useful case polls upgrade_busy until it returns 0 and then starts at once, which must succeed. The clang build with -Wthread-safety then covers the rest, since touching upgrade_slot without slot_lock becomes an error there.

@@ -4,19 +4,17 @@
 // - upgrade_task: written by the parsers on the dispatcher thread; its
 //   `process` field is written by the upgrade thread only (the parsers never
 //   touch it).
-// - upgrade_running: atomic flag of the single-upgrade rule; set by the
-//   thread that starts an upgrade (compare-exchange), cleared by the upgrade
-//   when it ends (release, so the next starter sees its writes).
-// - upgrade_job: the copy the running upgrade works on; written only by the
-//   thread that won upgrade_running, before the upgrade thread is created.
-// - upgrade_reserved: whether upgrade_running was taken by upgrade_reserve
-//   for a command not yet started; dispatcher thread only.
-// - upgrade_owner (the upgrade thread's id, whether it runs, has ended
-//   or was joined, and the result of the last run): guarded by owner_lock;
-//   owner_ended is broadcast when the thread is about to return. The
-//   thread says it ended before it gives up upgrade_running, so the starter
-//   of the next upgrade finds the previous thread ended and joins it at
-//   once.
+// - upgrade_slot (the phase of the one upgrade slot, the copy of the command
+//   taken with it, the upgrade thread's id while that thread is left to
+//   join, and the result of the last run): guarded by slot_lock, which
+//   clang's thread-safety analysis checks (locks.h). The phase is the
+//   single-upgrade rule: free, reserved (upgrade_reserve), running
+//   (upgrade_start_async, with or without a reservation), free again. The
+//   upgrade thread copies its job out of the slot when it begins and frees
+//   the slot, in one step with its result, when it is about to return: who
+//   finds the slot free can join that thread at once.
+// - slot_freed: broadcast when the upgrade thread frees the slot; its timed
+//   waits run on the monotonic clock (slot_freed_once initialises it).
 // - the settings (upgrade_configure) and the wiring (upgrade_wire), and
 //   the environment's exit (env.h): changed only while no upgrade runs.
 #include "plugupgrade.h"
@@ -45,24 +43,27 @@
 
 namespace {
 
-std::atomic<int> upgrade_running{0};
-UpgradeTask upgrade_job;
-bool upgrade_reserved = false;
+// The one upgrade slot. Reserved: a command was accepted but its upgrade is
+// not started yet. Running: the upgrade thread is at work.
+enum class UpgradePhase { kFree, kReserved, kRunning };
 
 // The upgrade thread has an owner: upgrade_start_async starts it, and
-// upgrade_join (protool_stop) or the next upgrade_start_async waits for it.
-enum class UpgradeThread { kNone, kRunning, kEnded };
-struct UpgradeOwner {
-    pthread_t tid;
-    UpgradeThread state = UpgradeThread::kNone;
-    int last_result = 0;  // what gw_parse_do_upgrade returned last
+// upgrade_join (protool_stop) or the next upgrade_start_async joins it.
+// Until then thread_left stays set, whatever the phase: a slot may be free
+// or reserved again while the thread before is still to be joined.
+struct UpgradeSlot {
+    UpgradePhase phase = UpgradePhase::kFree;
+    UpgradeTask job{};         // the command's fields, copied when the slot was taken
+    pthread_t tid{};           // the upgrade thread; only while thread_left
+    bool thread_left = false;  // a thread was started and not joined yet
+    int last_result = 0;       // what gw_parse_do_upgrade returned last
 };
-pthread_mutex_t owner_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t owner_ended;
-pthread_once_t owner_ended_once = PTHREAD_ONCE_INIT;
-UpgradeOwner upgrade_owner;
-
-void owner_ended_init() { clock_cond_init(&owner_ended); }
+PlugMutex slot_lock;
+UpgradeSlot upgrade_slot GUARDED_BY(slot_lock);
+pthread_cond_t slot_freed;
+pthread_once_t slot_freed_once = PTHREAD_ONCE_INIT;
+
+void slot_freed_init() { clock_cond_init(&slot_freed); }
 
 // The last upgrade's outcome (upgrade_outcome), written by the upgrade
 // thread, read by whichever thread writes the state file.
@@ -455,41 +456,47 @@
     return write_upgrade_status(kUpgradeStatusFailed);
 }
 
-bool upgrade_claim()
-{
-    int idle = 0;
-    return upgrade_running.compare_exchange_strong(idle, 1, std::memory_order_acquire);
+// Takes the free slot for phase (kReserved or kRunning) together with a copy
+// of the command's fields. The copy is taken here, on the dispatcher thread
+// that also runs the parsers, so a later command cannot change the fields
+// under the upgrade. False, with nothing read or changed, when the slot is
+// not free: the running upgrade may be writing upgrade_task.process.
+bool slot_take(UpgradePhase phase) REQUIRES(slot_lock)
+{
+    if (upgrade_slot.phase != UpgradePhase::kFree)
+        return false;
+    upgrade_slot.job = upgrade_task;
+    upgrade_slot.phase = phase;
+    return true;
 }
 
 void *upgrade_thread(void *)
 {
-    const int rc = gw_parse_do_upgrade(&upgrade_job);
-    pthread_mutex_lock(&owner_lock);
-    upgrade_owner.last_result = rc;
-    upgrade_owner.state = UpgradeThread::kEnded;
-    pthread_cond_broadcast(&owner_ended);
-    pthread_mutex_unlock(&owner_lock);
-    upgrade_running.store(0, std::memory_order_release);
+    // The starter holds the lock until the slot is complete.
+    slot_lock.lock();
+    UpgradeTask job = upgrade_slot.job;
+    slot_lock.unlock();
+
+    const int rc = gw_parse_do_upgrade(&job);
+
+    // The result and the free slot show at once; after the unlock the thread
+    // only returns, so it can be joined with the lock held.
+    slot_lock.lock();
+    upgrade_slot.last_result = rc;
+    upgrade_slot.phase = UpgradePhase::kFree;
+    pthread_cond_broadcast(&slot_freed);
+    slot_lock.unlock();
     return nullptr;
 }
 
-// Waits until bound_ms real milliseconds from now for the upgrade thread to
-// end and joins it. Called with owner_lock held. 0 when none is left.
-int upgrade_join_locked(int64_t bound_ms)
-{
-    pthread_once(&owner_ended_once, owner_ended_init);
-    const struct timespec deadline = clock_deadline_ms(bound_ms);
-    while (upgrade_owner.state == UpgradeThread::kRunning) {
-        if (pthread_cond_timedwait(&owner_ended, &owner_lock, &deadline) == ETIMEDOUT)
-            break;
-    }
-    if (upgrade_owner.state == UpgradeThread::kRunning)
-        return -1;
-    if (upgrade_owner.state == UpgradeThread::kEnded) {
-        pthread_join(upgrade_owner.tid, nullptr);
-        upgrade_owner.state = UpgradeThread::kNone;
-    }
-    return 0;
+// Joins the upgrade thread that is left, if any. Only once that thread has
+// freed the slot: it needs the lock no more then, so this takes no time.
+void slot_join_thread() REQUIRES(slot_lock)
+{
+    if (!upgrade_slot.thread_left)
+        return;
+    pthread_join(upgrade_slot.tid, nullptr);
+    upgrade_slot.thread_left = false;
 }
 
 } // namespace
@@ -516,46 +523,50 @@
 
 int upgrade_reserve()
 {
-    if (!upgrade_claim()) {
+    slot_lock.lock();
+    const bool taken = slot_take(UpgradePhase::kReserved);
+    slot_lock.unlock();
+    if (!taken) {
         LOGI("upgrade already running, command refused\n");
         return kUpgradeErrBusy;
     }
-    // The copy is taken here, on the dispatcher thread that also runs the
-    // parsers, so a later command cannot change the fields under the upgrade.
-    upgrade_job = upgrade_task;
-    upgrade_reserved = true;
     return 0;
 }
 
 void upgrade_release()
 {
-    if (!upgrade_reserved)
-        return;
-    upgrade_reserved = false;
-    upgrade_running.store(0, std::memory_order_release);
+    // A running upgrade keeps its slot.
+    slot_lock.lock();
+    if (upgrade_slot.phase == UpgradePhase::kReserved)
+        upgrade_slot.phase = UpgradePhase::kFree;
+    slot_lock.unlock();
 }
 
 int upgrade_start_async()
 {
-    if (upgrade_reserved) {
-        upgrade_reserved = false;
-    } else {
-        if (!upgrade_claim()) {
-            LOGI("upgrade already running, command not started\n");
-            return -1;
-        }
-        upgrade_job = upgrade_task;
-    }
-    // The slot is ours, so the thread of the previous upgrade (if any) has
-    // said it ended: joining it takes no time.
-    pthread_mutex_lock(&owner_lock);
-    upgrade_join_locked(0);
-    int rc = pthread_create(&upgrade_owner.tid, nullptr, upgrade_thread, nullptr);
+    // Before the thread exists that broadcasts it.
+    pthread_once(&slot_freed_once, slot_freed_init);
+    slot_lock.lock();
+    if (upgrade_slot.phase == UpgradePhase::kReserved) {
+        // The upgrade works on the copy its reservation took.
+        upgrade_slot.phase = UpgradePhase::kRunning;
+    } else if (!slot_take(UpgradePhase::kRunning)) {
+        slot_lock.unlock();
+        LOGI("upgrade already running, command not started\n");
+        return -1;
+    }
+    // The slot was not running, so the thread of the previous upgrade (if
+    // one is left) has freed it and is about to return.
+    slot_join_thread();
+    // The new thread first waits for slot_lock: it neither reads the slot
+    // nor ends before thread_left is set.
+    const int rc = pthread_create(&upgrade_slot.tid, nullptr, upgrade_thread, nullptr);
     if (rc == 0)
-        upgrade_owner.state = UpgradeThread::kRunning;
-    pthread_mutex_unlock(&owner_lock);
+        upgrade_slot.thread_left = true;
+    else
+        upgrade_slot.phase = UpgradePhase::kFree;
+    slot_lock.unlock();
     if (rc != 0) {
-        upgrade_running.store(0, std::memory_order_release);
         LOGI("upgrade thread not started\n");
         return -1;
     }
@@ -564,10 +575,20 @@
 
 int upgrade_join(int64_t bound_ms)
 {
-    pthread_mutex_lock(&owner_lock);
-    int rc = upgrade_join_locked(bound_ms);
-    pthread_mutex_unlock(&owner_lock);
-    return rc;
+    pthread_once(&slot_freed_once, slot_freed_init);
+    const struct timespec deadline = clock_deadline_ms(bound_ms);
+    slot_lock.lock();
+    while (upgrade_slot.phase == UpgradePhase::kRunning) {
+        if (slot_lock.timed_wait(&slot_freed, &deadline) == ETIMEDOUT)
+            break;
+    }
+    // Looked at again: the slot may have been freed as the bound passed. A
+    // slot that is only reserved has no thread at work.
+    const bool ended = upgrade_slot.phase != UpgradePhase::kRunning;
+    if (ended)
+        slot_join_thread();
+    slot_lock.unlock();
+    return ended ? 0 : -1;
 }
 
 void upgrade_outcome(char *out, size_t size)
@@ -603,12 +624,18 @@
     wiring_in_force = wiring != nullptr ? *wiring : UpgradeWiring{};
 }
 
-int upgrade_busy() { return upgrade_running.load(std::memory_order_acquire); }
+int upgrade_busy()
+{
+    slot_lock.lock();
+    const bool busy = upgrade_slot.phase != UpgradePhase::kFree;
+    slot_lock.unlock();
+    return busy ? 1 : 0;
+}
 
 int upgrade_result_for_test()
 {
-    pthread_mutex_lock(&owner_lock);
-    const int rc = upgrade_owner.last_result;
-    pthread_mutex_unlock(&owner_lock);
+    slot_lock.lock();
+    const int rc = upgrade_slot.last_result;
+    slot_lock.unlock();
     return rc;
 }
